`expression_layout` misreads a repetition operator that follows `^` or `$`. An expression such as `^?ab` or `^{0,1}ab` can match anywhere in the text, yet the layout reports it as anchored at the text's start. In `ab${0}c` or `ab$*`, the repetition is applied to the `reach` item before the assertion, so `b` is said to take no bytes or to loop. Callers rely on the layout as an upper bound, so it should report `anchored` only when the leading `^` must match, and a repeated `^` or `$` should leave the `reach` items alone.

The layout decides `anchored` from three facts: the expression begins with `^`, there is no alternative at the top level, and `layout.flags` is not set. It never looks at the character after the `^`. RE2 accepts a repetition operator on an empty-width assertion, so `^?`, `^*`, `^{0}` and `^{0,1}` are valid, and each of them lets the match proceed without the assertion. What looks like an anchor is then optional.

Take `^?ab[0-9]{3}`. Under the present lines `expr[0]` is `^` and nothing else objects, so `anchored` is true. The expression has no unbounded repetition, so `anchored_finite` is true as well. That promises that every match ends within `longest_match` bytes of the start of the text, but the expression also matches `ab123` at the end of a text of any length. With the new check, the `?` at position 1 makes `anchored` false, `anchored_finite` follows it, and `anchored_prefix` is not filled in.

The same kind of misreading affects `layout.reach`. The code that handles a loop or a counted repetition changes `layout.reach.back()`, on the assumption that the last entry is the repeated item. `^` and `$` take no bytes and have no entry there, so the last entry belongs to whatever precedes them. For `ab${0}c` the entry of `b` has a `longest` of 1, and multiplying it by the bound 0 gives 0, although `b` still takes one byte. For `ab$*` the entry of `b` gets `loops = true`, although only the assertion repeats. The first result is too low, which is the worse error for something used as an upper bound; the second is merely pessimistic.

For the anchor I want to know whether the operator permits zero matches, not just whether there is an operator. `^+ab` and `^{2}ab` still require the start of the text, and treating them as unanchored would discard correct information. `counted_repetition` does not return the lower bound of a bounded repetition, and its result type is shared with other code, so I leave it as it is. A small helper next to `literal_prefix` uses it to confirm that the brace really starts a repetition, then checks whether the lower bound consists only of zeros. A confirmed repetition always ends in `}`, so that scan cannot run past the end of the expression.

For `reach`, one option is to give `^` and `$` entries of their own with length 0. That would change the list for every ordinary anchored expression and could disturb whoever walks it. It is simpler to recognise that the repeated item is an assertion and leave the list alone. `item_begin` already records where the last item starts (for a group, where its `)` stands), so the character there answers the question without any new state. An escaped `\^` or `\$` starts with a backslash and a class starts with `[`, so neither is mistaken for an assertion.

The check goes at the top of `add_loop`, which covers loops both at the top level and inside a group: in `(a^*)b` the group no longer counts as looping because of its assertion. A bounded counted repetition multiplies `longest` in a separate branch, so that branch needs the same condition.

I deliberately leave `unbounded` alone. An open-ended repetition of an assertion, as in `^ab${1,}`, still sets it, so `anchored_finite` stays false there. That is stricter than necessary, but it is safe. A brace that starts no repetition, as in `^{x}`, does not make the anchor optional either, because RE2 reads that brace as a literal character.

Tests should pin that `^?ab`, `^*ab`, `^{0}ab` and `^{0,1}ab` are not anchored, while `^ab`, `^+ab` and `^{2}ab` are. For `reach`, the entry of `b` in `ab${0}c` should keep a `longest` of 1, and in `ab$*` it should not loop. A case such as `ab{3}$`, where `b` itself is repeated, should still report 3 for `b`, so that the new condition does not suppress real repetitions.

@@ -325,6 +325,27 @@
          (c >= '{' && c <= '~');
 }
 
+// Whether the operator at `expr[i]` lets the item before it match zero times:
+// '?', '*', or a counted repetition whose lower bound is 0 ("{0}", "{0,}",
+// "{0,m}"). False when no repetition operator stands there.
+bool allows_zero_times(std::string_view expr, size_t i) {
+  if (i >= expr.size()) return false;
+  switch (expr[i]) {
+    case '?':
+    case '*':
+      return true;
+    case '{': {
+      if (counted_repetition(expr, i).length == 0) return false;  // a literal '{'
+      // The repetition is well formed, so its '}' ends this scan at the latest.
+      size_t digit = i + 1;
+      while (expr[digit] == '0') ++digit;
+      return expr[digit] == ',' || expr[digit] == '}';
+    }
+    default:
+      return false;
+  }
+}
+
 // The literal characters `expr` begins with, up to its first other item;
 // a character that a repetition or '?' follows is left out.
 std::string literal_prefix(std::string_view expr) {
@@ -451,7 +472,15 @@
       group_atoms.emplace_back(begin, end);
     }
   };
+  // Whether the last item, which a repetition operator now repeats, is '^' or
+  // '$'. These take no bytes and have no entry in `layout.reach`, whose last
+  // entry is then an earlier item that the operator does not repeat.
+  auto repeats_assertion = [&]() {
+    const char first = expr[item_begin];
+    return first == '^' || first == '$';
+  };
   auto add_loop = [&]() {
+    if (repeats_assertion()) return;
     if (stack.size() > 1) {
       group_loops = true;
     } else if (!layout.reach.empty()) {
@@ -548,7 +577,7 @@
         if (repetition.open_ended) {
           unbounded = true;
           add_loop();
-        } else if (stack.size() == 1 && !layout.reach.empty()) {
+        } else if (stack.size() == 1 && !layout.reach.empty() && !repeats_assertion()) {
           uint64_t& longest = layout.reach.back().longest;
           longest = std::min(kCap, longest * bound);
         }
@@ -579,7 +608,10 @@
     add_item(n, length, false, -1);
   }
   const Frame& top = stack.back();
-  layout.anchored = !expr.empty() && expr[0] == '^' && !top_alternatives && !layout.flags;
+  // A '^' that may match zero times ("^?", "^*", "^{0,1}") anchors nothing:
+  // a match may then begin anywhere in the text.
+  const bool leading_anchor = !expr.empty() && expr[0] == '^' && !allows_zero_times(expr, 1);
+  layout.anchored = leading_anchor && !top_alternatives && !layout.flags;
   layout.anchored_finite = layout.anchored && !unbounded;
   layout.longest_match = std::max(top.alternatives, top.current);
   if (layout.anchored) layout.anchored_prefix = literal_prefix(expr.substr(1));
